The tests of the "Annotations" page check cancelling only for the text-size rule. A colour or font that reached the options although the sheet was cancelled would pass them, and so would a cancelled colour or font dialog that still changed the page. Please cover these cases, and also an OK without any choice and a page that opens on the stored relative rule. In addition, a check that fails while a colour or font dialog is open should fail its test rather than leave the dialog open and block the run. Keep all present checks.

The page takes its values from the options when it is made and is meant to write them only when the sheet is confirmed. The confirming side is well tested: one test picks a colour, a font and a size rule, presses OK and compares the fields. The refusing side is thin. `CancelWritesNothing` clicks the relative rule, sets the factor to 20, presses Cancel, and then looks at the sheet's result, `fontSizeType` and `fontSizeFactor` only.

This leaves a real hole. Suppose the page wrote `dAnnoColor` as soon as the colour dialog was accepted. The present Cancel test never opens that dialog and never reads the colour, so it would still pass. The check before OK in `OkWritesColourFontAndSizeRule` does not help either, because it compares `annoFont.height` with 12 and counts the view's redraws, but says nothing about the colour, the face or the size rule.

A second hole lies one level down. The colour and font dialogs have their own Cancel, and the tests of these dialogs that I am about to touch always accept them. A page that took the dialog's current font without looking at the dialog's result would go unnoticed. For a user this is an ordinary path: open the font dialog, look at a few faces, and change one's mind.

The third weakness is in how the tests drive the dialogs. Each one arms `modal::OnNext` with its own lambda, and the call that closes the dialog is the last statement of that lambda. The font lambdas use `ASSERT_NE` and, in one case, `ASSERT_EQ` before that statement. A failed ASSERT returns from the lambda at once, so `accept` is never reached, the dialog stays open and the click that opened it does not return. A failed check then blocks the run instead of being reported as a plain failure. The colour lambda has a different problem, since it casts with `static_cast<QColorDialog*>` and so trusts whatever dialog comes up.

Writing the new cancel cases in the same manner would add several more copies of that lambda, each with the same trap. I therefore put the dialog handling into the fixture first. A template, `InDialog`, takes the button that opens the dialog, the answer to give and the action to run inside. It checks the dialog's type with `qobject_cast`, runs the action, and then closes the dialog itself. An ASSERT in the action now leaves only the action, and the close that follows it still happens.

I considered changing `modal::OnNext` so that it closes the dialog, but its contract says that the action closes it, and other tests probably rely on that. A wrapper in this fixture leaves the shared helper alone. For the close I call `accept()` or `reject()` rather than `done()` with a code, because `accept()` is what the tests call today, and an overridden `accept()` would still be exercised. If the dialog has an unexpected type, the wrapper records a failure and rejects it.

Lifetime needs some care. `OnNext` keeps its watcher alive until a dialog comes up, the test ends or its waiting time runs out. If the click opened nothing, the wrapper would return while the watcher still held the lambda. References to the wrapper's own locals would then dangle, so the lambda takes the action by value and shares the `shown` flag through a `std::shared_ptr`. After the click the flag has to be true, so a button that opens no dialog fails right there.

On top of the wrapper I want thin helpers: `PickColor` and `PickFont` for the common case, and `InFontDialog` for tests that look around inside the font dialog. `PickColor` clicks control 1243, the label that acts as the swatch, just as the present test does. The existing font tests keep their checks inside the dialog and lose only the cast and the closing call. In the size and weight tests the sequence of choosing, clicking OK and comparing stays the same.

Two comparison helpers complete the fixture. `ExpectFont` compares face, height, weight, italic, underline and strike-out, which are exactly the six fields that the stored-font test compares one by one now. `ExpectOptionsUntouched` spells out the starting values: green, DejaVu Sans at 12 points, weight 400, underlined, absolute rule, factor 30. I leave `charSet` out, because no check near these lines says what the page does with it, and I do not want to pin down a guess.

The Cancel test then makes every kind of choice that the page offers. It picks blue, DejaVu Serif at 18 points in bold, the relative rule and the factor 20. Before pressing Cancel it confirms that the page really holds blue and the new face and height; otherwise the test could pass simply because nothing was chosen. With these inputs the present checks end at type 0 and factor 30. The new ones also require the colour to be `MakeColorRef(0, 255, 0)`, the face to be DejaVu Sans and the height to be 12. They require as well that the active view gets no `InvalidateView`, since the redraw belongs to OK, and that a page made afterwards shows the old values again.

For the inner dialogs I test two situations each. In the first, the dialog is cancelled on a fresh page, so the stored value has to stay. In the second, one choice is accepted and the next is cancelled, so the accepted choice has to stay. The second situation matters because a page could wrongly fall back to the options instead of to its own state. With blue accepted and red cancelled, the swatch must show blue and OK must write blue. With the font, the record after an accepted DejaVu Serif at 16 points in italic has to survive a cancelled DejaVu Sans at 22 points.

That font case also covers choosing a slant, because it expects `italic` to be 1 after the italic style is picked. The existing loop over stored fonts already opens the dialog on DejaVu Serif in its Italic style, so the case needs no font that these tests do not already depend on. The underline must still be 1, as the font dialog offers no such choice.

Two smaller cases round this off. An OK without any choice must leave the values as they were, which would catch a page that writes a default it never showed. A page opened with `fontSizeType` 1 and factor 24 must have the relative button checked and the factor enabled from the start. Switching to the absolute rule and back must keep 24, and an OK on the absolute rule must store type 0 with the factor still at 24. I choose 24 because it lies within both the page's limits of 12 to 80 and the narrower range documented for the option.

All of this has to hold for the program as it stands, so I expect only what the page's declared contract or a present check already implies. I deliberately do not assert which colour the colour dialog opens on, nor how the page shows a stored factor outside its limits, because neither is settled by what I have in front of me. The wrapper needs `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on another header to bring them in.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 const QString kOptions = QStringLiteral("UserOptions");
@@ -52,6 +55,65 @@
         SetCustomColors(previousColors);
     }
 
+    // Opens a dialog of the given type with the button, lets `act` work in it, then answers it.
+    // The dialog is closed even when a check in `act` fails, so a failure does not block the test.
+    template <typename Dialog>
+    static void InDialog(QPushButton* opener, QDialog::DialogCode answer, const std::function<void(Dialog*)>& act)
+    {
+        ASSERT_NE(opener, nullptr);
+        auto shown = std::make_shared<bool>(false);
+        modal::OnNext([answer, act, shown](QDialog* dialog) {
+            *shown = true;
+            auto* wanted = qobject_cast<Dialog*>(dialog);
+            EXPECT_NE(wanted, nullptr);
+            if (wanted != nullptr)
+                act(wanted);
+            if (wanted != nullptr && answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        EXPECT_TRUE(*shown);
+    }
+    static void PickColor(MCPPAnnotations* page, const QColor& color, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        // The label acts as the swatch.
+        InDialog<QColorDialog>(Control<QPushButton>(page, 1243), answer,
+                               [color](QColorDialog* dialog) { dialog->setCurrentColor(color); });
+    }
+    static void InFontDialog(MCPPAnnotations* page, QDialog::DialogCode answer,
+                             const std::function<void(QFontDialog*)>& act)
+    {
+        InDialog<QFontDialog>(Control<QPushButton>(page, 1260), answer, act);
+    }
+    static void PickFont(MCPPAnnotations* page, const QFont& font, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        InFontDialog(page, answer, [font](QFontDialog* dialog) { dialog->setCurrentFont(font); });
+    }
+
+    static void ExpectFont(const MCFontRecord& font, const MCFontRecord& expected)
+    {
+        EXPECT_EQ(font.face, expected.face);
+        EXPECT_EQ(font.height, expected.height);
+        EXPECT_EQ(font.weight, expected.weight);
+        EXPECT_EQ(font.italic, expected.italic);
+        EXPECT_EQ(font.underline, expected.underline);
+        EXPECT_EQ(font.strikeOut, expected.strikeOut);
+    }
+    // What the page may write still has the values each test starts from.
+    void ExpectOptionsUntouched() const
+    {
+        EXPECT_EQ(options.dAnnoColor, MakeColorRef(0, 255, 0));
+        MCFontRecord start;
+        start.face = QStringLiteral("DejaVu Sans");
+        start.height = 12;
+        start.weight = 400;
+        start.underline = 1;
+        ExpectFont(options.annoFont, start);
+        EXPECT_EQ(options.fontSizeType, 0);
+        EXPECT_EQ(options.fontSizeFactor, 30);
+    }
 
     ScopedServices services;
     // Options attached to the test's store, so what the page writes can be read back by name.
@@ -90,6 +152,31 @@
     EXPECT_EQ(factor->value(), 80);
 }
 
+// With the relative rule stored the page opens on it, and the factor can be changed at once.
+TEST_F(AnnotationDefaultsPage, StartsOnTheStoredRelativeRule)
+{
+    options.fontSizeType = 1;
+    options.fontSizeFactor = 24;
+    MCGeneralOptionsSheet sheet;
+    MCPPAnnotations* page = sheet.GetAnnotationsPage();
+    EXPECT_TRUE(Control<QRadioButton>(page, 1176)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(page, 1175)->isChecked());
+    QSpinBox* factor = Control<QSpinBox>(page, 1178);
+    EXPECT_TRUE(factor->isEnabled());
+    EXPECT_EQ(factor->value(), 24);
+
+    // The absolute rule does not use the factor, but keeps it for the way back.
+    QTest::mouseClick(Control<QRadioButton>(page, 1175), Qt::LeftButton);
+    EXPECT_FALSE(factor->isEnabled());
+    QTest::mouseClick(Control<QRadioButton>(page, 1176), Qt::LeftButton);
+    EXPECT_TRUE(factor->isEnabled());
+    EXPECT_EQ(factor->value(), 24);
+    QTest::mouseClick(Control<QRadioButton>(page, 1175), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(&sheet, 1), Qt::LeftButton);
+    EXPECT_EQ(options.fontSizeType, 0);
+    EXPECT_EQ(options.fontSizeFactor, 24);
+}
+
 TEST_F(AnnotationDefaultsPage, OkWritesColourFontAndSizeRule)
 {
     // The active view is redrawn with the new defaults.
@@ -102,25 +189,17 @@
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("General Options"));
     MCPPAnnotations* page = sheet.GetAnnotationsPage();
 
-    modal::OnNext([](QDialog* dialog) {
-        static_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(255, 0, 0));
-        dialog->accept();
-    });
-    QTest::mouseClick(Control<QPushButton>(page, 1243), Qt::LeftButton);   // the label acts as the swatch
+    PickColor(page, QColor(255, 0, 0));
     EXPECT_EQ(Control<MCColorButton>(page, 1242)->GetColor(), MakeColorRef(255, 0, 0));
 
     int openedAt = 0;
-    modal::OnNext([&openedAt](QDialog* dialog) {
-        auto* fontDialog = qobject_cast<QFontDialog*>(dialog);
-        ASSERT_NE(fontDialog, nullptr);
+    InFontDialog(page, QDialog::Accepted, [&openedAt](QFontDialog* fontDialog) {
         openedAt = fontDialog->currentFont().pointSize();
         QFont chosen(QStringLiteral("DejaVu Serif"));
         chosen.setPointSize(14);
         chosen.setBold(true);
         fontDialog->setCurrentFont(chosen);
-        dialog->accept();
     });
-    QTest::mouseClick(Control<QPushButton>(page, 1260), Qt::LeftButton);
     EXPECT_EQ(openedAt, 12);
     QLineEdit* sample = Control<QLineEdit>(page, 1168);
     EXPECT_EQ(sample->text(), QStringLiteral("DejaVu Serif"));
@@ -129,7 +208,7 @@
     QTest::mouseClick(Control<QRadioButton>(page, 1176), Qt::LeftButton);
     Control<QSpinBox>(page, 1178)->setValue(80);
     // Nothing reaches the options before OK.
-    EXPECT_EQ(options.annoFont.height, 12);
+    ExpectOptionsUntouched();
     EXPECT_EQ(view.Count(QStringLiteral("InvalidateView")), 0);
     QTest::mouseClick(Control<QPushButton>(&sheet, 1), Qt::LeftButton);
     EXPECT_EQ(view.Count(QStringLiteral("InvalidateView")), 1);
@@ -164,18 +243,14 @@
         MCGeneralOptionsSheet sheet;
         MCPPAnnotations* page = sheet.GetAnnotationsPage();
         EXPECT_EQ(Control<QLineEdit>(page, 1168)->text(), options.annoFont.face);
-        modal::OnNext([&](QDialog* dialog) {
-            auto* fontDialog = qobject_cast<QFontDialog*>(dialog);
-            ASSERT_NE(fontDialog, nullptr);
+        InFontDialog(page, QDialog::Accepted, [&](QFontDialog* fontDialog) {
             QFont chosen = fontDialog->currentFont();
             opened = chosen.family();
             if (!family.isEmpty())
                 chosen.setFamily(family);
             chosen.setPointSize(20);
             fontDialog->setCurrentFont(chosen);
-            dialog->accept();
         });
-        QTest::mouseClick(Control<QPushButton>(page, 1260), Qt::LeftButton);
         QTest::mouseClick(Control<QPushButton>(&sheet, 1), Qt::LeftButton);
     };
     run(QString());
@@ -210,9 +285,7 @@
         {
             MCGeneralOptionsSheet sheet;
             MCPPAnnotations* page = sheet.GetAnnotationsPage();
-            modal::OnNext([&c](QDialog* dialog) {
-                auto* fontDialog = qobject_cast<QFontDialog*>(dialog);
-                ASSERT_NE(fontDialog, nullptr);
+            InFontDialog(page, QDialog::Accepted, [&c](QFontDialog* fontDialog) {
                 QFont chosen(QStringLiteral("DejaVu Sans"));
                 chosen.setPointSize(11);
                 if (!c.style.isEmpty())
@@ -226,9 +299,7 @@
                     sample->setFont(weighted);
                 }
                 ASSERT_EQ(fontDialog->currentFont().weight(), c.weight);
-                dialog->accept();
             });
-            QTest::mouseClick(Control<QPushButton>(page, 1260), Qt::LeftButton);
             EXPECT_EQ(Control<QLineEdit>(page, 1168)->font().weight(), c.weight);
             QTest::mouseClick(Control<QPushButton>(&sheet, 1), Qt::LeftButton);
         }
@@ -289,9 +360,7 @@
         QFont shown;
         QStringList effects;
         int sampleRoom = -1000;
-        modal::OnNext([&](QDialog* dialog) {
-            auto* fontDialog = qobject_cast<QFontDialog*>(dialog);
-            ASSERT_NE(fontDialog, nullptr);
+        InFontDialog(page, QDialog::Accepted, [&](QFontDialog* fontDialog) {
             shown = fontDialog->currentFont();
             for (QCheckBox* box : fontDialog->findChildren<QCheckBox*>())
                 if (box->isVisibleTo(fontDialog))
@@ -300,9 +369,7 @@
             for (QLineEdit* edit : fontDialog->findChildren<QLineEdit*>())
                 if (qobject_cast<QGroupBox*>(edit->parentWidget()))
                     sampleRoom = edit->contentsRect().height() - QFontMetrics(edit->font()).height();
-            dialog->accept();
         });
-        QTest::mouseClick(Control<QPushButton>(page, 1260), Qt::LeftButton);
         EXPECT_EQ(shown.family(), c.face == missing ? QFontInfo(QFont(missing)).family() : c.face);
         EXPECT_EQ(shown.pointSize(), 13);
         if (!c.style.isEmpty()) {
@@ -315,25 +382,99 @@
         EXPECT_EQ(sample->font().weight(), c.weight);
         EXPECT_EQ(sample->font().italic(), c.italic);
         QTest::mouseClick(Control<QPushButton>(&sheet, 1), Qt::LeftButton);
-        EXPECT_EQ(options.annoFont.face, stored.face);
-        EXPECT_EQ(options.annoFont.height, stored.height);
-        EXPECT_EQ(options.annoFont.weight, stored.weight);
-        EXPECT_EQ(options.annoFont.italic, stored.italic);
-        EXPECT_EQ(options.annoFont.underline, stored.underline);
-        EXPECT_EQ(options.annoFont.strikeOut, stored.strikeOut);
-    }
-}
-
+        ExpectFont(options.annoFont, stored);
+    }
+}
+
+TEST_F(AnnotationDefaultsPage, OkWithoutAChoiceKeepsTheOptions)
+{
+    MCGeneralOptionsSheet sheet;
+    QTest::mouseClick(Control<QPushButton>(&sheet, 1), Qt::LeftButton);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    ExpectOptionsUntouched();
+}
+
+// The colour dialog's own Cancel keeps the colour the page had, stored or chosen before.
+TEST_F(AnnotationDefaultsPage, CancelledColourDialogKeepsTheColour)
+{
+    MCGeneralOptionsSheet sheet;
+    MCPPAnnotations* page = sheet.GetAnnotationsPage();
+    MCColorButton* swatch = Control<MCColorButton>(page, 1242);
+    PickColor(page, QColor(255, 0, 0), QDialog::Rejected);
+    EXPECT_EQ(swatch->GetColor(), MakeColorRef(0, 255, 0));
+    EXPECT_EQ(page->GetColor(), MakeColorRef(0, 255, 0));
+
+    PickColor(page, QColor(0, 0, 255));
+    PickColor(page, QColor(255, 0, 0), QDialog::Rejected);
+    EXPECT_EQ(swatch->GetColor(), MakeColorRef(0, 0, 255));
+    QTest::mouseClick(Control<QPushButton>(&sheet, 1), Qt::LeftButton);
+    EXPECT_EQ(options.dAnnoColor, MakeColorRef(0, 0, 255));
+}
+
+// The same for the font dialog.
+TEST_F(AnnotationDefaultsPage, CancelledFontDialogKeepsTheFont)
+{
+    MCGeneralOptionsSheet sheet;
+    MCPPAnnotations* page = sheet.GetAnnotationsPage();
+    QLineEdit* sample = Control<QLineEdit>(page, 1168);
+    QFont refused(QStringLiteral("DejaVu Serif"));
+    refused.setPointSize(22);
+    refused.setBold(true);
+    PickFont(page, refused, QDialog::Rejected);
+    EXPECT_EQ(sample->text(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(sample->font().weight(), 400);
+    ExpectFont(page->GetFontRecord(), options.annoFont);
+
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPointSize(16);
+    chosen.setItalic(true);
+    PickFont(page, chosen);
+    const MCFontRecord kept = page->GetFontRecord();
+    EXPECT_EQ(kept.face, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(kept.height, 16);
+    EXPECT_EQ(kept.italic, 1);
+    EXPECT_EQ(kept.underline, 1);
+    refused.setFamily(QStringLiteral("DejaVu Sans"));
+    PickFont(page, refused, QDialog::Rejected);
+    EXPECT_EQ(sample->text(), QStringLiteral("DejaVu Serif"));
+    ExpectFont(page->GetFontRecord(), kept);
+    QTest::mouseClick(Control<QPushButton>(&sheet, 1), Qt::LeftButton);
+    ExpectFont(options.annoFont, kept);
+}
+
+// Colour, font and size rule are all chosen, the first two through their dialogs; Cancel of the
+// sheet leaves the options and the active view alone.
 TEST_F(AnnotationDefaultsPage, CancelWritesNothing)
 {
+    FakeMainFrame frame;
+    COrlinDICOMDoc document;
+    FakeDocumentView view;
+    document.SetView(&view);
+    frame.activeDocument = &document;
     MCGeneralOptionsSheet sheet;
     MCPPAnnotations* page = sheet.GetAnnotationsPage();
+    PickColor(page, QColor(0, 0, 255));
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPointSize(18);
+    chosen.setBold(true);
+    PickFont(page, chosen);
     QTest::mouseClick(Control<QRadioButton>(page, 1176), Qt::LeftButton);
     Control<QSpinBox>(page, 1178)->setValue(20);
+    // The page holds the choices, so there is something to cancel.
+    EXPECT_EQ(page->GetColor(), MakeColorRef(0, 0, 255));
+    EXPECT_EQ(page->GetFontRecord().face, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(page->GetFontRecord().height, 18);
     QTest::mouseClick(Control<QPushButton>(&sheet, 2), Qt::LeftButton);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
-    EXPECT_EQ(options.fontSizeType, 0);
-    EXPECT_EQ(options.fontSizeFactor, 30);
+    ExpectOptionsUntouched();
+    EXPECT_EQ(view.Count(QStringLiteral("InvalidateView")), 0);
+
+    // A page made afterwards starts from the options again.
+    MCPPAnnotations again;
+    EXPECT_EQ(again.GetColor(), MakeColorRef(0, 255, 0));
+    EXPECT_EQ(Control<QLineEdit>(&again, 1168)->text(), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(Control<QRadioButton>(&again, 1175)->isChecked());
+    EXPECT_EQ(Control<QSpinBox>(&again, 1178)->value(), 30);
 }
 
 } // namespace
